Creating a data file, appending slots in bulk and emptying a table each change the file in several steps, and a step that fails leaves the earlier ones standing. A failed bulk append leaves the file longer than its header counts. A failed emptying can lose cached changes, or cut the slots while the header on disk still counts them. A failed creation can leave the object half set up, or report a failed delete instead of the real error. These operations should undo what they did, as far as the file allows, and report the error that stopped them.

Three operations here change the file in more than one step: Create, AppendSlots and EmptyTable. Each of them is fine when every step works. What I care about is the state left behind when a later step throws, because Write and Truncate can both fail on a full or faulty disk.

AppendSlots is the clearest case. It calls Truncate to grow the file to its final length, then allocates the run buffer, then writes the runs, and raises the next record number in header_ only at the very end. If the allocation or any Write throws, header_ still has the old count, but the file keeps the new length. The recovery code calls CheckFileLength, which requires the length to match the next record number exactly, so a single failed append probably makes an otherwise healthy table look corrupt.

Take a record size of 100, a next record number of 1001 and 5000 slots to append. A run holds 262144 / 100, which is 2621 slots, so there are two writes, one of 2621 slots and one of 2379. The file first grows from 100000 to 600000 bytes of slot data. If the second write fails under the present lines, the file stays at 600000 bytes while the header counts only 1000 slots.

The obvious repair is to cut the file back to region, the offset where the new slots start, but that is not always the old length. Slots appended through the record cache raise the next record number before they reach the disk. If slots 991 to 1000 are still waiting in the cache, the file holds 99000 bytes of slot data while region lies at 100000. Cutting to region would then leave ten slots of zeros that were not in the file before. So I take Size() before the growth and return to exactly that length.

I also move the allocation of the run buffer ahead of the growth. A lack of memory is then found while the file is still untouched, and no undo is needed for it. The Truncate that grows the file goes inside the try block together with the writes, so a growth that fails is handled in the same way. The run size, the slot contents and the offsets passed to Write stay the same, so a successful append gives the same file as now.

EmptyTable has two weak points. It discards the cache first, so if the following Truncate fails, every dirty slot in the cache is lost although the table was not emptied. If Truncate succeeds and WriteHeader then fails, the slots are gone while the header on disk still counts them. There is no way back from that second state, because a cut cannot be reversed.

That decides the order I want. The header is 127 bytes that can be read beforehand and written back, whereas the slots cannot be restored once they are cut. So the emptied header is written first, the file is cut second, and the cache is discarded last, when nothing else can stop the operation. I considered keeping the present order and only moving the discard, but a failed header write would still destroy the table. The finished result does not change: chain head 0, next record number 1, last record ID 0 and a change counter of 1.

The undo needs two copies of the header, and they can differ. header_ may hold changes that have not been written yet, so writing it back would put something on disk that was never there. I therefore keep header_ as it was in memory and separately read the image from the file. On failure the first goes back into header_ and the second goes back to offset 0. This costs one extra 127-byte read per emptying, which is negligible for an operation that drops a whole table.

Suppose a table has change counter 41 and a changed slot 17 waiting in the cache. Today, a Truncate that fails leaves the counter at 41 but the change to slot 17 is gone. With the new order, the header on disk goes to counter 1, Truncate fails, the image with counter 41 is written back, and slot 17 is still dirty in the cache. The caller gets the error from Truncate in both cases, but afterwards the table is whole.

Writing the old image back can fail too. In that case I mark the restored header_ as modified, so that the next header write or flush stores it again. A header that was unmodified before would otherwise not be rewritten until it was next changed or a write was forced, and until then the file would keep the emptied one. This is safe with regard to other users, because EmptyTable refuses to run unless the file is open exclusively.

Create already has a catch block, but it has gaps. If Delete itself throws there, Reset is skipped, header_ keeps the new table's header, and the caller sees the delete error instead of the write error that started it. Besides this, fields_ and the cache are set after the try block. A MakeCache that fails, probably only for lack of memory, therefore leaves the new file in place with fields_ filled and no cache. I move both steps inside the try and let the cleanup continue past a failed Delete, closing the handle if it is still open.

All three handlers need to run an undo step whose own failure must not replace the first error. I put that in one small function template in the anonymous namespace, TryUndo, which returns whether the step worked. A guard class in the manner of PinGuard would also do, but the undo differs in each place, and EmptyTable has to act on its outcome. The file already handles this kind of failure with try, catch and a rethrow, so that form reads more naturally. A bare throw after the inner handler has finished still rethrows the outer error.

There are limits. If the disk refuses the undo as well, a failed append still leaves the file too long, and a file that cannot be deleted still stays on disk after a failed Create. A crash between two steps is not covered either, since no handler runs then. For EmptyTable the new order at least means that a crash after the header write leaves the slots in the file rather than a header counting slots that are gone.

Tests can wrap the disk storage and fail a chosen call. For AppendSlots, I would fail the second run and check that Size() and the next record number are the old ones, once with a clean cache and once with appended slots still waiting in it. For EmptyTable, I would fail the header write and the cut in turn, and check the header image, the length and a dirty slot. For Create, I would fail a write together with the delete, and check that the write error arrives and that the object is closed and has no fields.

@@ -6,7 +6,9 @@
  * kErrHandle. Slots come back pinned and are released with Unpin. The header is held in header_,
  * changed in memory, and written by WriteHeader, which moves the change counter that TestChanged
  * compares against. Deleted slots form a chain that starts at the header's chain head and runs
- * through each deleted slot's link.
+ * through each deleted slot's link. Create, AppendSlots and EmptyTable change the file in several
+ * steps. When one step fails they undo the steps before it, as far as the file still allows, and
+ * then let the error that stopped them go up.
  */
 #include "tables/data_file/data_file.h"
 
@@ -48,6 +50,19 @@
   TDataFile& file_;
   TRecord* record_;
 };
+
+// Runs one step that undoes part of a failed change. An error of the step itself is dropped, so
+// that the caller can rethrow the error that made the undoing necessary. Returns false when the
+// step failed.
+template <typename Step>
+bool TryUndo(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -154,15 +169,20 @@
                                           options.blob_block_size, options.description,
                                           options.language_id, options.sort_id);
     WriteHeader(false);  // modified: counter 1, byte 113 set in the written image
+    // fields_ and the cache are set only after the header is written. A cache that cannot be made
+    // fails the whole Create, as it fails Open.
+    fields_ = std::move(stored);
+    MakeCache();
   } catch (...) {
-    Delete();
+    // A file that cannot be deleted stays on disk, but the object still ends up closed and empty,
+    // and the caller gets the first error.
+    TryUndo([&] { Delete(); });
+    TryUndo([&] {
+      if (IsOpen()) TFileHandler::Close();
+    });
     Reset();
     throw;
   }
-  // fields_ and the cache are set only after the header is written, so a failed Create leaves the
-  // object empty.
-  fields_ = std::move(stored);
-  MakeCache();
 }
 
 void TDataFile::Open(bool exclusive, bool read_only, bool write_through) {
@@ -419,7 +439,8 @@
 // Appends `order.size()` slots, where slot k takes image number order[k] of `images`. The chain
 // must be empty, and none of the new slot numbers may be cached or shelved. The file is grown once
 // and then written in runs that bypass the cache. With a record size of 100, each run is 2621
-// slots. The header's next record number changes only in memory.
+// slots. The header's next record number changes only in memory, and only once every run is
+// written. When growing or writing fails, the file is cut back to the length it had before.
 void TDataFile::AppendSlots(const uint8_t* images, std::span<const uint32_t> order) {
   if (IsReadOnly()) Fail(kErrAccessDenied);
   if (order.empty()) return;
@@ -433,20 +454,29 @@
   for (int32_t i = 0; i < count; ++i) {
     if (cache.IsCached(next + i) || cache.IsShelved(next + i)) Fail(kErrRecordBuffersCorrupt);
   }
+  const uint64_t region = RecordRegionStart() + uint64_t(next - 1) * size;
+  // The run buffer is allocated before the file grows, so a lack of memory leaves the file alone.
+  const size_t per_run = std::max<size_t>(1, (256 << 10) / size);
+  std::vector<uint8_t> run(std::min<size_t>(per_run, order.size()) * size);
+  // Shorter than `region` while slots appended earlier still wait in the cache to be written.
+  const uint64_t old_length = Size();
   // The file grows once to its new length, then takes runs of slots
   // gathered in a buffer that stays in the processor's cache.
-  const uint64_t region = RecordRegionStart() + uint64_t(next - 1) * size;
-  Truncate(region + uint64_t(count) * size);
-  const size_t per_run = std::max<size_t>(1, (256 << 10) / size);
-  std::vector<uint8_t> run(std::min<size_t>(per_run, order.size()) * size);
-  for (size_t first = 0; first < order.size(); first += per_run) {
-    const size_t n = std::min(per_run, order.size() - first);
-    for (size_t k = 0; k < n; ++k) {
-      uint8_t* slot = run.data() + k * size;
-      std::memcpy(slot, images + size_t{order[first + k]} * size, size);
-      SetRecordHeader(slot, false, next + static_cast<int32_t>(first + k));
+  try {
+    Truncate(region + uint64_t(count) * size);
+    for (size_t first = 0; first < order.size(); first += per_run) {
+      const size_t n = std::min(per_run, order.size() - first);
+      for (size_t k = 0; k < n; ++k) {
+        uint8_t* slot = run.data() + k * size;
+        std::memcpy(slot, images + size_t{order[first + k]} * size, size);
+        SetRecordHeader(slot, false, next + static_cast<int32_t>(first + k));
+      }
+      Write(region + first * size, run.data(), n * size);
     }
-    Write(region + first * size, run.data(), n * size);
+  } catch (...) {
+    // header_ does not count the new slots yet, so the file must not keep room for them.
+    TryUndo([&] { Truncate(old_length); });
+    throw;
   }
   header_.SetNextRecordNumber(next + static_cast<int32_t>(count));
 }
@@ -478,16 +508,30 @@
 void TDataFile::EmptyTable() {
   if (!IsExclusive()) Fail(kErrNotExclusive);
   if (IsReadOnly()) Fail(kErrAccessDenied);
-  // Cached slots are dropped without being written, and the file is cut back to the end of the
-  // descriptors.
-  Cache().Discard();
-  Truncate(RecordRegionStart());
-  // Set to 0 before WriteHeader, which adds one to it when it writes.
-  header_.SetChangeCounter(0);
-  header_.SetChainHead(0);
-  header_.SetNextRecordNumber(1);
-  header_.SetLastRecordId(0);
-  WriteHeader(false);
+  RecordCache& cache = Cache();
+  // header_ may hold changes the file does not have yet, so both are kept for a failure.
+  const DataFileHeader held = header_;
+  DataFileHeader on_disk;
+  Read(0, on_disk.Image(), kHeaderSize);
+  // The header is written before the file is cut back to the end of the descriptors: the old
+  // header can be put back, but slots that were cut off cannot.
+  try {
+    // Set to 0 before WriteHeader, which adds one to it when it writes.
+    header_.SetChangeCounter(0);
+    header_.SetChainHead(0);
+    header_.SetNextRecordNumber(1);
+    header_.SetLastRecordId(0);
+    WriteHeader(false);
+    Truncate(RecordRegionStart());
+  } catch (...) {
+    header_ = held;
+    // If the old image cannot be written back now, the next header write stores the held one.
+    if (!TryUndo([&] { Write(0, on_disk.Image(), kHeaderSize); })) header_.SetModified(true);
+    throw;
+  }
+  // Cached slots are dropped without being written, and only now that the table is empty, so a
+  // failure above loses no change that was waiting in the cache.
+  cache.Discard();
 }
 
 // ---- Record cache ----
